The rule that decides when a review prompt is due is hard to follow: it treats the first message threshold separately from the recurring ones and mixes early returns with a flag. State it once, as a simple condition on the two counters, with prompts falling due at the same counts as today.

In requestReviewIfAppropriate the decision runs through a mutable due flag and a chain of four branches. One branch sets the flag when messages equals firstMessageThreshold, the next returns early when messages is below firstMessageThreshold + 1, and the last applies the modulo test. The equality branch is redundant, because at the first threshold the difference is 0 and 0 modulo recurringMessageInterval is already 0. It only seems necessary because the lower bound is written as one more than the threshold. A negative answer also leaves the function in two ways, through the early return or through the later check of due.

I want the rule to be a pure function of the session and message counts, in an unnamed namespace at the top of the file. Sessions equal to firstSessionThreshold make a prompt due. Otherwise messages must be at least firstMessageThreshold, and the distance from it must be a multiple of the interval. Collapsing the branches in place would also work, but a separate function keeps the counting rule apart from canPrompt and the scheduling. It needs no new member, since the thresholds are public constants of ReviewManager. The comment about exact session matches moves along with the rule.

With 3 sessions and 60 messages, the present chain reaches the modulo branch, where 50 % 50 is 0, so a prompt is due; the new condition gives the same. With 3 sessions and 9 messages, the present code returns early, and the new function returns false because 9 is below 10. At 10 messages the special branch sets due today, while the new condition gets there through 0 % 50.

The lower bound has to stay in front of the modulo, because a distance of -50 would also leave no remainder. The canPrompt check still comes first, and the callback is untouched. AppShell calls recordSession and then requestReviewIfAppropriate, so the exact match at 4 sessions matters there. A test should pin message counts 9, 10, 11, 59 and 60 at 3 sessions, and a count such as 7 at 4 sessions.

@@ -13,6 +13,18 @@
 #include <QCoreApplication>
 
 namespace zorva {
+
+namespace {
+
+// Sessions count on an exact match: at 4 sessions a prompt is due whatever the message count, at 3
+// or 5 the messages alone decide. They are due at 10, 60, 110 and so on.
+bool isPromptDue(qint64 sessions, qint64 messages) {
+  if (sessions == ReviewManager::firstSessionThreshold) return true;
+  return messages >= ReviewManager::firstMessageThreshold &&
+         (messages - ReviewManager::firstMessageThreshold) % ReviewManager::recurringMessageInterval == 0;
+}
+
+}  // namespace
 
 ReviewManager& ReviewManager::shared() {
   static ReviewManager* manager = new ReviewManager(
@@ -56,16 +68,7 @@
 
 void ReviewManager::requestReviewIfAppropriate() {
   if (!canPrompt()) return;
-  const qint64 sessions = counter(sessionCountKey);
-  const qint64 messages = counter(messageCountKey);
-  bool due = false;
-  // An exact match: at 4 sessions the check is due whatever the message count, at 3 or 5 the
-  // messages alone decide. They are due at 10, 60, 110 and so on.
-  if (sessions == firstSessionThreshold) due = true;
-  else if (messages == firstMessageThreshold) due = true;
-  else if (messages < firstMessageThreshold + 1) return;
-  else due = (messages - firstMessageThreshold) % recurringMessageInterval == 0;
-  if (!due) return;
+  if (!isPromptDue(counter(sessionCountKey), counter(messageCountKey))) return;
   // The clock is read again inside the callback, so the stored date is the moment of recording,
   // not of the check.
   clock_.schedule(std::chrono::seconds(2), this, [this] {
